The home window's menu depends on facts that are kept in step by hand. The Data menu assumes it has exactly four items of its own, so a fifth would be thrown away the first time the menu opens. Each Ctrl key is written twice, and the visible item is found again by its captions. After a rename that item shows no key, and nothing reports it.

State each of these facts once, so that an own Data item stays and a rename cannot lose a key. Today's captions, order, object names, keys and commands must not change.

The weakness in the menu code is that separate places must agree and nothing checks that they do. The Data menu's own items are added in BuildMenu, while UpdatePortItems holds the number of them in kOwnItems. The keys stand in two tables, shortcuts and shown, and the second table repeats menu captions that are written further up. The comments admit this: one asks the next person to raise kOwnItems, and another says that a path that no longer matches is skipped silently.

The Data menu is the worse case because its failure destroys something. UpdatePortItems copies the action list and removes everything from index 4 on, then schedules those actions for deletion. Suppose a maintainer adds a fifth own item after "History" and misses the comment. The item sits at index 4, so the first opening removes it before the operator sees it. It never comes back, because only port items are added again.

The four items and two waiting ports make a useful example. The copied list holds six actions, and the present loop removes those at 4 and 5, which is right. With five own items and two ports, the indexes of the port items are 5 and 6, yet the loop also takes index 4. The position of an action says nothing about what kind of item it is. It only happens to coincide with the kind today.

Port items already carry something that does say it, namely the object name "Port:" followed by the port. I make that prefix a constant, kPortItemPrefix, use it when naming a port item, and use it again when deciding which actions to remove. With five own items and two ports, only the two named "Port:..." go, and the fifth own item stays. With four own items the result is the same as now.

I considered keeping the count but computing it, for instance by recording the size of the menu when BuildMenu finishes. That needs somewhere to store the number, so the class would need a new member, and it still relies on position. A separator as a boundary would change what the operator sees and how many actions the menu holds. The name is already there and needs neither.

The prefix test has one limit to respect. An own item's object name is its caption, so an own item whose caption began with "Port:" would be taken for a port item. No caption in the Data menu begins that way, and the comment at the constant states the rule. The comparison uses the whole prefix with its colon, so a caption such as "Ports" would be safe.

There is one difference that other code could notice. Since mnuData is a public member, something outside the form could append its own action to it. Today such an action disappears when the menu opens, whereas afterwards it survives unless its name starts with the prefix. I think nothing relies on the old effect, and the new one is what anybody appending an item would expect.

For the keys, the cause is that BuildMenu discards the pointer it needs. AddItem returns the QAction it made, but the calls ignore it, and the shown table then searches for the same action through MenuItem with a path of captions. If "Polled Data" were renamed in the AddItem call only, the path {"&Data", "Polled Data"} would give null. The visible item would then lose its Ctrl+D text, while the window shortcut went on working.

The remedy is to keep the six pointers in locals and give the Shortcut struct a fourth field, visible, for the item that does the same as the button. One row now holds the caption, the keys, the button and the visible item. The shown table goes, and one loop sets the keys on both actions. Changing Ctrl+N to another key becomes one change in one row, and the displayed key cannot differ from the key that works.

The shortcut contexts need care. The visible item must keep Qt::WidgetShortcut and the hidden one Qt::WindowShortcut, because Qt triggers neither of two active actions that claim the same key. I therefore keep both calls as they are and only move the visible item's calls into the shared loop. Setting the two actions of one row next to each other, instead of all visible ones first, makes no difference, since no key event is handled while the menu is being built. The rows keep their order, with Help before Exit.

The rest of BuildMenu repeats itself in the same manner. Each menu is made with addMenu and then named in a second statement, and each dispatcher item wraps one call in a lambda through d. I fold the first into AddMenu, a small template because both QMenuBar and QMenu have addMenu. The second becomes a local command lambda that takes a pointer to a TdmEffector member function. Then a line such as the one for "Prompted" states only the menu, the caption and the operation.

The time at which the dispatcher is looked up must not move. The comment above d says that none is registered while the menu is built, so fetching it early would raise an error in the constructor. The inner lambda captures only the member pointer and calls Effector() when the item is triggered, exactly when d() is called today. A missing dispatcher still raises its exception inside the item's handler, and AddItem still connects that handler. Items that do not go to the dispatcher, such as "Setup Menu", keep their own lambdas.

The captions must stay exact, ampersands included, because the tests reach items through MenuItem with paths such as {"&Data", "Polled Data"} and trigger a port item as {"&Data", "Direct to COM1"}. I leave MenuItem alone, since it serves those callers even though BuildMenu no longer needs it. Menu object names such as "Communicate1" and "SavePrograms1" are passed through unchanged, and the ShortCuts menu is still created last and hidden.

A test should append an extra action to mnuData, call UpdatePortItems twice with events waiting on a port, and expect the extra action to remain and the port to appear once. It should also check for all six commands that the visible item and its ShortCuts counterpart have equal key sequences, and that their contexts are WidgetShortcut and WindowShortcut respectively. Checking that each dispatcher item still reaches its own operation is worthwhile too, because a wrong member pointer would compile without complaint.

@@ -52,6 +52,18 @@
     ui::ConnectGuarded(item, &QAction::triggered, context, [run = std::move(run)] { run(); });
     return item;
 }
+
+// Adds a menu to the menu bar or to another menu. Unlike an item, a menu has an object name of its
+// own beside its caption.
+template <class Parent> QMenu* AddMenu(Parent* parent, const char* caption, const char* name) {
+    QMenu* menu = parent->addMenu(QString::fromLatin1(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Begins the object name of every port item of the Data menu and tells these items from the menu's
+// own, whose captions must not begin with it.
+constexpr const char* kPortItemPrefix = "Port:";
 
 } // namespace
 
@@ -155,34 +167,29 @@
     mnuMain->setObjectName("mnuMain");
     // Asks for the dispatcher when an item is chosen, not now: none is registered yet while the
     // menu is being built.
-    auto d = [] { return &Effector(); };
-
-    QMenu* comm = mnuMain->addMenu("Co&mmunicate");
-    comm->setObjectName("Communicate1");
-    AddItem(comm, "Prompted", this, [d] { d()->PromptedPoll(); });
-    AddItem(comm, "Scripted", this, [d] { d()->PollAScript(); });
-    AddItem(comm, "Scheduled", this, [d] { d()->PollASchedule(); });
-    QMenu* save = comm->addMenu("Save Programs");
-    save->setObjectName("SavePrograms1");
-    AddItem(save, "A Program", this, [d] { d()->SaveAPrg(); });
-    AddItem(save, "Programs", this, [d] { d()->SaveSelectedPrgs(); });
-    AddItem(save, "All Programs", this, [d] { d()->SaveAllPrg(); });
-    QMenu* send = comm->addMenu("Send Programs");
-    send->setObjectName("SendPrograms1");
-    AddItem(send, "A Program", this, [d] { d()->SendAPrg(); });
-    AddItem(send, "Programs", this, [d] { d()->SendSelectedPrgs(); });
-    AddItem(send, "All Programs", this, [d] { d()->SendAllPrg(); });
+    auto command = [this](QMenu* menu, const char* caption, void (TdmEffector::*run)()) {
+        return AddItem(menu, caption, this, [run] { (Effector().*run)(); });
+    };
+
+    QMenu* comm = AddMenu(mnuMain, "Co&mmunicate", "Communicate1");
+    command(comm, "Prompted", &TdmEffector::PromptedPoll);
+    command(comm, "Scripted", &TdmEffector::PollAScript);
+    command(comm, "Scheduled", &TdmEffector::PollASchedule);
+    QMenu* save = AddMenu(comm, "Save Programs", "SavePrograms1");
+    command(save, "A Program", &TdmEffector::SaveAPrg);
+    command(save, "Programs", &TdmEffector::SaveSelectedPrgs);
+    command(save, "All Programs", &TdmEffector::SaveAllPrg);
+    QMenu* send = AddMenu(comm, "Send Programs", "SendPrograms1");
+    command(send, "A Program", &TdmEffector::SendAPrg);
+    command(send, "Programs", &TdmEffector::SendSelectedPrgs);
+    command(send, "All Programs", &TdmEffector::SendAllPrg);
     // Clicks the button instead of calling its handler, so the menu item, the shortcut and the
     // button share one path.
-    AddItem(comm, "Communications Menu", this, [this] { bbtnComm->click(); });
-
-    QMenu* data = mnuMain->addMenu("&Data");
-    data->setObjectName("Data1");
-    // This item and the next three must stay first in the menu and stay four in number:
-    // UpdatePortItems removes whatever stands from index 4 on. Adding an item here means raising
-    // its kOwnItems.
-    AddItem(data, "Polled Data", this, [d] { d()->DoReports(); });
-    AddItem(data, "Polling Logs", this, [d] { d()->ShowLog(); });
+    QAction* commItem = AddItem(comm, "Communications Menu", this, [this] { bbtnComm->click(); });
+
+    QMenu* data = AddMenu(mnuMain, "&Data", "Data1");
+    QAction* dataItem = command(data, "Polled Data", &TdmEffector::DoReports);
+    command(data, "Polling Logs", &TdmEffector::ShowLog);
     AddItem(data, "Open Data Directory", this, [this] { OpenDataDirectory(); });
     AddItem(data, "History", this, [this] { ShowHistory(); });
     mnuData = data;
@@ -190,62 +197,46 @@
     // having to notify the form.
     ui::ConnectGuarded(data, &QMenu::aboutToShow, this, [this] { UpdatePortItems(); });
 
-    QMenu* maint = mnuMain->addMenu("Maintai&n");
-    maint->setObjectName("Maintain1");
-    AddItem(maint, "Maintain Programs", this, [d] { d()->TestFm(); });
-
-    QMenu* setup = mnuMain->addMenu("&Setup");
-    setup->setObjectName("Setup1");
-    AddItem(setup, "Schedules", this, [d] { d()->DoSchedMaint(); });
-    AddItem(setup, "Scripts", this, [d] { d()->ScriptMaint(); });
-    AddItem(setup, "Machines", this, [d] { d()->DoMachineMaint(); });
-    AddItem(setup, "Communications Setup", this, [d] { d()->SetupCommPort(); });
-    AddItem(setup, "Setup Menu", this, [this] { bbtnSetup->click(); });
-
-    QMenu* exit = mnuMain->addMenu("E&xit");
-    exit->setObjectName("Exit1");
-    AddItem(exit, "Exit Zentry", this, [this] { close(); });
-
-    QMenu* help = mnuMain->addMenu("&Help");
-    help->setObjectName("Help1");
-    AddItem(help, "Contents", this, [this] { bbtnHelpClick(); });
+    QMenu* maint = AddMenu(mnuMain, "Maintai&n", "Maintain1");
+    QAction* maintItem = command(maint, "Maintain Programs", &TdmEffector::TestFm);
+
+    QMenu* setup = AddMenu(mnuMain, "&Setup", "Setup1");
+    command(setup, "Schedules", &TdmEffector::DoSchedMaint);
+    command(setup, "Scripts", &TdmEffector::ScriptMaint);
+    command(setup, "Machines", &TdmEffector::DoMachineMaint);
+    command(setup, "Communications Setup", &TdmEffector::SetupCommPort);
+    QAction* setupItem = AddItem(setup, "Setup Menu", this, [this] { bbtnSetup->click(); });
+
+    QMenu* exit = AddMenu(mnuMain, "E&xit", "Exit1");
+    QAction* exitItem = AddItem(exit, "Exit Zentry", this, [this] { close(); });
+
+    QMenu* help = AddMenu(mnuMain, "&Help", "Help1");
+    QAction* helpItem = AddItem(help, "Contents", this, [this] { bbtnHelpClick(); });
     AddItem(help, "About", this, [this] { ShowAbout(); });
 
     // The invisible menu: its items live on the window so that their shortcuts work.
-    mnuShortCuts = mnuMain->addMenu("ShortCuts");
-    mnuShortCuts->setObjectName("ShortCuts");
+    mnuShortCuts = AddMenu(mnuMain, "ShortCuts", "ShortCuts");
     mnuShortCuts->menuAction()->setVisible(false);
     struct Shortcut {
         const char* caption;
         QKeySequence keys;
         QToolButton* button;
+        // The item of a visible menu that does what the shortcut does.
+        QAction* visible;
     };
     const Shortcut shortcuts[] = {
-        {"Communicate", QKeySequence(Qt::CTRL | Qt::Key_M), bbtnComm},
-        {"Data", QKeySequence(Qt::CTRL | Qt::Key_D), bbtnData},
-        {"Maintain", QKeySequence(Qt::CTRL | Qt::Key_N), bbtnMaint},
-        {"Setup", QKeySequence(Qt::CTRL | Qt::Key_S), bbtnSetup},
-        {"Help", QKeySequence(Qt::CTRL | Qt::Key_H), bbtnHelp},
-        {"Exit", QKeySequence(Qt::CTRL | Qt::Key_X), BBtnClose},
+        {"Communicate", QKeySequence(Qt::CTRL | Qt::Key_M), bbtnComm, commItem},
+        {"Data", QKeySequence(Qt::CTRL | Qt::Key_D), bbtnData, dataItem},
+        {"Maintain", QKeySequence(Qt::CTRL | Qt::Key_N), bbtnMaint, maintItem},
+        {"Setup", QKeySequence(Qt::CTRL | Qt::Key_S), bbtnSetup, setupItem},
+        {"Help", QKeySequence(Qt::CTRL | Qt::Key_H), bbtnHelp, helpItem},
+        {"Exit", QKeySequence(Qt::CTRL | Qt::Key_X), BBtnClose, exitItem},
     };
-    // The visible items that do what a shortcut does show its keys; they act on them only
-    // while their menu is open, so that each key has one action on the window.
-    const std::pair<std::vector<std::string>, QKeySequence> shown[] = {
-        {{"Co&mmunicate", "Communications Menu"}, QKeySequence(Qt::CTRL | Qt::Key_M)},
-        {{"&Data", "Polled Data"}, QKeySequence(Qt::CTRL | Qt::Key_D)},
-        {{"Maintai&n", "Maintain Programs"}, QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {{"&Setup", "Setup Menu"}, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {{"E&xit", "Exit Zentry"}, QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {{"&Help", "Contents"}, QKeySequence(Qt::CTRL | Qt::Key_H)},
-    };
-    // Paths must match the captions above exactly, ampersands included. A path that no longer
-    // matches is skipped silently, and its item then shows no keys.
-    for (const auto& [path, keys] : shown)
-        if (QAction* item = MenuItem(path)) {
-            item->setShortcut(keys);
-            item->setShortcutContext(Qt::WidgetShortcut);
-        }
     for (const Shortcut& s : shortcuts) {
+        // The visible item shows the keys; it acts on them only while its menu is open, so that
+        // each key has one action on the window.
+        s.visible->setShortcut(s.keys);
+        s.visible->setShortcutContext(Qt::WidgetShortcut);
         QAction* item = mnuShortCuts->addAction(QString::fromLatin1(s.caption));
         item->setObjectName(QString::fromLatin1(s.caption));
         item->setShortcut(s.keys);
@@ -389,19 +380,20 @@
 }
 
 void TfrmMainMenu::UpdatePortItems() {
-    // The menu's own four items stay; one item follows per port with pending events.
-    constexpr int kOwnItems = 4;
+    // The menu's own items stay, however many there are; one item follows per port with pending
+    // events.
     const QList<QAction*> items = mnuData->actions();
-    // Walks a copy of the action list, so removals do not shift the indexes. With two port items
-    // the copy holds six actions, and those at 4 and 5 go. Removal takes effect at once, while
-    // deletion waits for the event loop.
-    for (int i = kOwnItems; i < items.size(); ++i) {
-        mnuData->removeAction(items[i]);
-        items[i]->deleteLater();
+    // Walks a copy of the action list, so removals do not disturb the walk. Removal takes effect
+    // at once, while deletion waits for the event loop.
+    for (QAction* item : items) {
+        if (!item->objectName().startsWith(QLatin1String(kPortItemPrefix)))
+            continue;
+        mnuData->removeAction(item);
+        item->deleteLater();
     }
     for (const std::string& port : History().GetPendingPorts()) {
         QAction* item = mnuData->addAction(ToQ(port));
-        item->setObjectName(ToQ("Port:" + port));
+        item->setObjectName(ToQ(kPortItemPrefix + port));
         // The port name is captured by value because the click comes long after the loop and its
         // list are gone.
         ui::ConnectGuarded(item, &QAction::triggered, this, [port] { History().ShowPortHistory(port); });
